IsDatabaseFile also gives true for unrelated files whose path merely begins with the database's path, such as an exported table named after it, so callers treat ordinary files as the live database. It should be true only for the database file itself and its journals.

IsDatabaseFile takes the canonical path of the open database and the canonical path it is asked about, and returns whether the second starts with the first. The prefix test exists so that the journals beside the database match too, as the comment above the function says. The cause of the problem is that a prefix says nothing about what follows it, so any existing file whose name continues the database's name is accepted as well. clsConn.h promises less than that: the database in use or one of its journals. The workbench asks this question about a path in frmBatchTab.cpp, probably to keep the user away from the live database, so a false yes probably blocks a harmless file.

Take an open database at /data/demo.db. Today /data/demo.db.csv gives true once that file exists, and so does /data/demo.db.old/list.txt, because both begin with /data/demo.db. With the stricter rule the remainders are ".csv" and ".old/list.txt", neither of which is a journal ending, so both give false. /data/demo.db itself leaves an empty remainder and /data/demo.db-wal leaves "-wal", and both stay true.

I keep the canonical comparison and look at what remains after the database's path. Requiring only a hyphen after the path would be shorter, but it would still accept a copy called demo.db-old. Exact endings state the intent better. I use "-journal", "-wal" and "-shm", the names SQLite gives its side files. The embedded database is probably SQLite, but that still has to be checked against its backend, since a missing ending would leave a real journal unrecognised.

An empty database path must still give false, and a path that does not exist still has an empty canonical form, which cannot start with a non-empty one. A test should create the files first for that reason, and then pin down the database, each of the three journal endings, a file such as demo.db.csv and a copy such as demo.db-old.

@@ -19,6 +19,9 @@
 // Files are written into the database in pieces of this size. For example, a file of 10000 bytes
 // goes as two full pieces of 4096 and then the remaining 1808 bytes.
 constexpr qint64 WritePiece = 4096;
+
+// What the embedded database appends to the name of its file for the journals it keeps beside it.
+constexpr const char* JournalEndings[] = {"-journal", "-wal", "-shm"};
 
 // Selects the stored-file row whose fldRptId is the given id, with the id passed through SqlQuote
 // inside the quotes.
@@ -144,12 +147,22 @@
     return ReadIniString(QStringLiteral("SHOW"), QStringLiteral("BACKFILE"), QString(), SetupIniPath());
 }
 
-// Both paths are compared in canonical form. A path that merely begins with the database's path
-// also counts, so journals named after the database match. An empty database path, as a server
-// has, gives false.
+// Both paths are compared in canonical form. Besides the database's own path only that path with
+// one of JournalEndings counts; another file named after the database does not. An empty database
+// path, as a server has, gives false.
 bool clsConn::IsDatabaseFile(const QString& path) const {
     if (!m_backend)
         return false;
     const QString open = QFileInfo(m_backend->filePath()).canonicalFilePath();
-    return !open.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(open);
+    const QString asked = QFileInfo(path).canonicalFilePath();
+    if (open.isEmpty() || !asked.startsWith(open))
+        return false;
+    const QString ending = asked.mid(open.size());
+    if (ending.isEmpty())
+        return true;
+    for (const char* journal : JournalEndings) {
+        if (ending == QLatin1String(journal))
+            return true;
+    }
+    return false;
 }
